Muting a wall should keep it silent until someone unmutes it, but today it does not. If a source is opened while the wall is muted, or a muted wall's stored state is announced, the nodes still get "openaudio". Muting a source heard without a window sends nothing. Unmuting a channel that is switched off starts its remembered window's sound.

A muted wall should send no open until it is unmuted, and announcing it should close its source. Mute should work with or without a window, and send nothing while the channel is off. A peer's open should clear and store the mute, because the sound is then on.

Mute has no command of its own in this class. setMute() expresses it through the two commands that exist: it sends a close when the mute goes on and calls updateMarks(true), which sends an open, when the mute goes off. So for the nodes a muted wall is simply a wall whose source was closed. This only works if nothing else sends an open in the meantime, and the present code does not ensure that.

The main cause is in updateMarks(). When sendOpen is true it calls sendOpenAudio(m_state) without looking at m_state.mute. The comment at the top of the file says that the local paths which open a source fill m_state first, because updateMarks(true) reads it, so this function is where their open commands go out. Any of them therefore ends the silence on the nodes, while the record and the page still say muted.

Take window 3 playing on a wall that is not muted. Muting sets mute to 1 and sends a close for window 3. If the channel then moves to window 5, m_state holds win_id 5, status 1 and mute 1, and updateMarks(true) sends an open for window 5. The operator hears window 5 on a wall shown as muted. With the new check, the mark still moves to window 5, but no open goes out. Unmuting sets mute to 0 and sends the open for window 5, because that is the recorded source by then.

I put the check in updateMarks() and not in each path that opens a source. Those paths would each need the same condition, and a path added later could easily miss it. Screen::updateAudioMarks() also forwards straight to this function, so its callers get the same rule. The marks loop stays outside the condition, because the mark says which window owns the channel, and that is still true while the sound is muted. Muting does not remove the mark today either.

I also considered sending a close from updateMarks(true) whenever the wall is muted. That would make every newly opened window on a muted wall send a close for a source that was never opened. The nodes and the peers were already told to close when the mute was set, so this would only be extra traffic. Holding the open back is enough there.

load() is the one place where holding back is not enough. When it announces a stored state with status 1 and a window, it selects the window and calls updateMarks(true). Nothing guarantees that the nodes are silent at that moment, since they may still be playing something from before this canvas loaded the wall. For a stored row with win_id 3, status 1 and mute 1, the present lines send an open. The new lines select window 3, set its mark and send a close with the stored URL and window id. A stored row with mute 0 still gets its open, and a state without a playing window still gets its close, exactly one command in either case.

setMute() has a second problem: it decides by win_id. Both branches send only when win_id is 0 or more, so a source heard without a window, whose win_id is -1, cannot be muted. With status 1, win_id -1 and mute 0, muting changes the record to mute 1 and stores it, but sends nothing, and the source goes on playing. The close command carries the URL as well as the window id, and closeWall() already sends it with whatever id the record holds, so a -1 there is nothing new.

The same win_id test is wrong in the other direction when the channel is off. switchOff() sets status to 0 but keeps the window and the source, so that switching on again can bring the source back. With win_id 3, status 0 and mute 1, unmuting calls updateMarks(true), which marks window 3 and sends an open although the channel is off. Muting in that state sends a close for something that is not playing.

What setMute() really needs to know is whether the channel is on, which is what status says. So the new version tests status == 1 in place of the window id. With status 1 and win_id -1, muting sends a close and unmuting sends an open. With status 0 neither sends anything, and no mark appears. The mute value is still stored in both cases, so it applies when the channel is next switched on. Setting mute to 0 before calling updateMarks(true) matters, because the new check there would otherwise hold back the very open that unmuting asks for.

Repeating the current value should still do nothing. I compare the wanted state with a small isMuted() helper that treats any value other than 0 as muted, and return when they agree. The present branches compare with 0 and 1 exactly, so a row holding some other number could be neither muted nor unmuted. If updateMarks() held opens back for such a row, the operator would have no way out of the silence, so both functions have to use the same test. The helper gives them that, and unmuting writes a plain 0.

The peer side needs attention because of the new rule. In peerOpen() the command has already gone to the nodes from the peer, so the sound is on whatever the local mute says. Today a leftover mute 1 there is only a wrong display. Once updateMarks() holds opens back, it would do more harm: the next window opened here would be held back while the nodes kept playing the peer's source. So after a readable peer open I set mute to 0 and store it with updateMute(), and the signal that follows tells the page the new value. If the wall is not muted, the row is not written, and the handler still sends no command.

The close command with the recorded URL and window id is now needed in load(), closeWall(), switchOff() and setMute(). I give it a file-local helper so that the four calls cannot drift apart. It has to be a free function, because the class declaration is in the header and does not need to change for this. closeWall() and switchOff() keep their behaviour: on a muted wall that is on, they send the close once more, which does no harm. The comment in clear() names setMute() as a reader of win_id, which stops being true, so it now gives the window ids starting at 0 and the test in load() as the reasons for -1.

Tests can record what the canvas's sender is given. They should pin down that opening a window on a muted wall sends no open but moves the mark, and that unmuting then sends one open for the new window. Announcing a muted stored state should send one close and no open. A source without a window should give a close on mute and an open on unmute, while both should be silent with status 0. A peer open on a muted wall should signal mute 0 and leave 0 in the row.

One neighbouring case still has to be checked. A scene call probably makes the nodes start the scene's sound on their own, and whether that respects a mute depends on the scene handling, not on the commands this class sends. I leave it out, because this change is about the opens and closes that go out from here.

@@ -4,6 +4,11 @@
  * open a source fill m_state first, because updateMarks(true) and the table update both read it.
  * The paths that close one send the command while the URL and window id are still in place. The
  * peer handlers change the record and signal the page but send no command.
+ *
+ * Mute has no command of its own: for the nodes a muted wall is one whose source was closed. So
+ * while m_state.mute is set, a source opened here is recorded, marked and stored as usual, but
+ * its "openaudio" is held back until setMute() lifts the mute. A peer's "openaudio" lifts it too,
+ * because the nodes are playing by then.
  */
 #include "walleditor/screenaudio.h"
 
@@ -18,6 +23,24 @@
 #include "walleditor/unitwindow.h"
 #include "walleditor/wallcommandsender.h"
 
+namespace {
+
+// Any value but 0 counts as muted. updateMarks() and setMute() must agree on this: a value that
+// holds the open back has to be one that unmuting can clear.
+bool isMuted(const SQLiteDB::AudioStateInfo &state)
+{
+    return state.mute != 0;
+}
+
+// "closeaudio" for the recorded source. A source heard without a window goes out with window id
+// -1 and is known by its URL.
+void sendClose(WallCommandSender *sender, const SQLiteDB::AudioStateInfo &state)
+{
+    sender->sendCloseAudio(fieldText(state.source_url), state.win_id);
+}
+
+} // namespace
+
 ScreenAudio::ScreenAudio(Screen &screen) : m_screen(screen)
 {
     clear(0);
@@ -27,8 +50,8 @@
 {
     std::memset(&m_state, 0, sizeof m_state);
     m_state.wall_id = wallId;
-    // Zero would count as a window, since load() tests win_id > -1 and setMute() tests win_id >=
-    // 0; the memset alone is not enough.
+    // Zero would count as a window, since window ids start at 0 and load() tests win_id > -1; the
+    // memset alone is not enough.
     m_state.win_id = -1;
     m_state.status = 0;
 }
@@ -42,12 +65,16 @@
     if (SQLiteDB::WallAudioStateTable().getOne(m_screen.m_wallID, &stored) == SQLiteDB::kOk)
         m_state = stored;
     if (announce) {
-        if (m_state.status == 1 && m_state.win_id > -1) {
+        const bool windowOn = m_state.status == 1 && m_state.win_id > -1;
+        if (windowOn) {
             m_screen.selectWindow(m_state.win_id);
             updateMarks(true);
-        } else {
-            m_screen.m_sender->sendCloseAudio(fieldText(m_state.source_url), m_state.win_id);
         }
+        // For a muted wall updateMarks() has sent nothing, but the nodes may still be playing
+        // from before this canvas loaded the wall. They are told to close, so each announcement
+        // sends exactly one command.
+        if (!windowOn || isMuted(m_state))
+            sendClose(m_screen.m_sender, m_state);
     }
     report();
 }
@@ -58,13 +85,15 @@
     // goes on and the others go off.
     for (const WindowItem &item : qAsConst(m_screen.m_winVector))
         item.window->setAudioStatus(item.window->m_winId == m_state.win_id);
-    if (sendOpen)
+    // A muted wall shows the mark but stays silent. setMute() sends the open once the mute is
+    // lifted, for whatever source is recorded by then.
+    if (sendOpen && !isMuted(m_state))
         m_screen.m_sender->sendOpenAudio(m_state);
 }
 
 void ScreenAudio::closeWall()
 {
-    m_screen.m_sender->sendCloseAudio(fieldText(m_state.source_url), m_state.win_id);
+    sendClose(m_screen.m_sender, m_state);
     m_state.status = 0;
     SQLiteDB::WallAudioStateTable().updateStatus(&m_state);
     report();
@@ -132,7 +161,7 @@
         w->setAudioStatus(false);
     // Sent before status drops to 0, so a second switch-off sends and stores nothing.
     if (m_state.status == 1)
-        m_screen.m_sender->sendCloseAudio(fieldText(m_state.source_url), m_state.win_id);
+        sendClose(m_screen.m_sender, m_state);
     // The window and the source stay: switching on again without a selected
     // window brings the same source back.
     if (m_state.status != 0) {
@@ -179,21 +208,24 @@
     SQLiteDB::WallAudioStateTable().updateVolume(&m_state);
 }
 
-// Muting a window's sound sends a close and unmuting sends a fresh open; status and volume stay as
-// they were. Repeating the current value matches neither branch, so nothing is sent or stored.
+// Muting sends a close for the recorded source and unmuting sends a fresh open, whether the source
+// is a window's or is heard without one; status and volume stay as they were. Repeating the
+// current value sends and stores nothing.
 void ScreenAudio::setMute(bool mute)
 {
-    if (mute && m_state.mute == 0) {
-        m_state.mute = 1;
-        if (m_state.win_id >= 0)
-            m_screen.m_sender->sendCloseAudio(fieldText(m_state.source_url), m_state.win_id);
-        SQLiteDB::WallAudioStateTable().updateMute(&m_state);
-    } else if (!mute && m_state.mute == 1) {
-        m_state.mute = 0;
-        if (m_state.win_id >= 0)
+    if (mute == isMuted(m_state))
+        return;
+    // Set before the commands: updateMarks(true) opens nothing while the record says muted.
+    m_state.mute = mute ? 1 : 0;
+    // A channel that is off has nothing to close, and unmuting must not start the window that
+    // switchOff() left in the record. The stored value counts when it is switched on again.
+    if (m_state.status == 1) {
+        if (mute)
+            sendClose(m_screen.m_sender, m_state);
+        else
             updateMarks(true);
-        SQLiteDB::WallAudioStateTable().updateMute(&m_state);
-    }
+    }
+    SQLiteDB::WallAudioStateTable().updateMute(&m_state);
 }
 
 void ScreenAudio::openChosenSource()
@@ -261,6 +293,13 @@
 {
     if (!PeerWallCommand::readOpenAudio(obj, &m_state))
         return;
+    // The peer has already sent the open to the nodes, so the sound is on whatever was muted here.
+    // A mute left in the record would show a silent wall on the page and hold back the next open
+    // from this canvas while the peer's source played on.
+    if (isMuted(m_state)) {
+        m_state.mute = 0;
+        SQLiteDB::WallAudioStateTable().updateMute(&m_state);
+    }
     updateMarks(false);
     emit m_screen.signalGetAudioData(Screen::kSplicingWall, m_state.wall_id, 1, m_state.mute, m_state.volume,
                                      fieldText(m_state.source_url));
